The range map is a template over its value type, but its tests store only ints, and a moved-from int still reads correctly. A removal that read an entry's value after moving it away would therefore pass unnoticed. Removal should also be tested with string values: for entries cut whole, at the front, at the back, inside or not at all, and again on the pieces left.

RangeMap takes any value type, and remove both copies and moves values. For an entry that is cut partly, it copies the value into the removed list and then moves it into the last piece that stays. The order matters: a move placed before the last read would hand a moved-from value to a caller. As far as I can read it, the current order is correct, so the gap is in the tests and not in the map.

The tests cannot see that mistake because they store ints. ZeroLengthIgnoredAndSaturatingEnd, for example, declares RangeMap<int>, and moving from an int is just a copy. Suppose a split moved the value into its first piece and then read it again for the second. With the int value 7, both pieces still hold 7 and an equality check passes. With the string "inside", the second piece would hold an empty string and the same kind of check fails.

I want a separate test with std::string values. Turning the existing int cases into string cases would touch every expectation and make them harder to read, for no gain in the range arithmetic. A move-only type is no option, since a split needs the value more than once. The standard only promises that a moved-from string is valid, not that it is empty, but the common library implementations do leave it empty, which is enough for a regression check. The string type needs its own include.

One map can cover each way an entry meets the cut. The cut is [0x2000, 0x3000). The entry "clear" at [0x8000, 0x9000) is missed and stays. The entry "front" at [0x2000, 0x4000) loses 0x1000 bytes and keeps [0x3000, 0x4000). The entry "back" at [0x1000, 0x2800) loses 0x800 bytes and keeps [0x1000, 0x2000). The entry "inside" at [0x1000, 0x5000) loses 0x1000 bytes and leaves [0x1000, 0x2000) and [0x3000, 0x5000). The entry "whole" at [0x2400, 0x2800) goes completely and reports 0x400 bytes. The entries overlap on purpose: the map keeps them in insertion order without merging, so one cut can reach four of them.

The test should pin down the reported pairs and the remaining entries, both in order. A second removal over [0x0, 0x10000) then checks that the pieces still work as ordinary entries. It has to report "clear", "front" and "back" with 0x1000 bytes each, then "inside" twice, with 0x1000 and 0x2000 bytes, because its two pieces are now separate entries. "whole" must not show up again. Afterwards the map is empty and its size is 0. These expectations follow from how remove behaves now, so the test should pass without any change to the map.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,36 @@
   }
 }
 
+// An int reads the same after a move, a string does not: a value that remove reads after moving it
+// away comes out empty here. One cut meets an entry in each possible way.
+TEST(RangeMapRemove, StringValuesSurviveCuts) {
+  using StringEntries = std::vector<std::pair<Range, std::string>>;
+  using StringsRemoved = std::vector<std::pair<std::string, uintptr_t>>;
+
+  RangeMap<std::string> m;
+  m.add(0x8000, 0x1000, "clear");
+  m.add(0x2000, 0x2000, "front");
+  m.add(0x1000, 0x1800, "back");
+  m.add(0x1000, 0x4000, "inside");
+  m.add(0x2400, 0x400, "whole");
+
+  const StringsRemoved first = {{"front", 0x1000}, {"back", 0x800}, {"inside", 0x1000}, {"whole", 0x400}};
+  EXPECT_EQ(m.remove(0x2000, 0x1000), first);
+  const StringEntries left = {{{0x8000, 0x9000}, "clear"},
+                              {{0x3000, 0x4000}, "front"},
+                              {{0x1000, 0x2000}, "back"},
+                              {{0x1000, 0x2000}, "inside"},
+                              {{0x3000, 0x5000}, "inside"}};
+  EXPECT_EQ(m.entries(), left);
+
+  // The pieces are entries of their own now, so the split one reports twice.
+  const StringsRemoved second = {
+      {"clear", 0x1000}, {"front", 0x1000}, {"back", 0x1000}, {"inside", 0x1000}, {"inside", 0x2000}};
+  EXPECT_EQ(m.remove(0x0, 0x10000), second);
+  EXPECT_TRUE(m.entries().empty());
+  EXPECT_EQ(m.size(), 0u);
+}
+
 TEST(RangeMapAdd, ZeroLengthIgnoredAndSaturatingEnd) {
   RangeMap<int> m;
   m.add(0x1000, 0, 1);
